On a screen with more than one pixel per unit of length, the theme's picture looks coarse. Its scaled copy has as many pixels as the window has units, so a window of 800×600 at a ratio of 2 shows an 800×600 picture blown up to 1600×1200.

The picture under the frame and its bars should be as fine as the screen allows, fractional ratios included, and the bars should still continue the frame's picture. A frame moved to a screen of another ratio should get a fitting picture without being resized. At a ratio of 1 the look should stay as it is.

The cause is in how the cache is made. PrepareCache creates m_bmpCache with `size.expandedTo(QSize(1, 1))`, and the scaling job in PrepareCacheInBackground does the same. The size is the window's size in device-independent units, and neither place asks the device how many pixels one unit takes. The image therefore keeps its default ratio of 1, whatever screen it is drawn on.

For a window of 800×600 on a screen with ratio 2, the present lines give an image of 800×600 pixels. PaintFrameBorder draws it at (0, 0), and the painter enlarges it to 1600×1200 pixels. PaintFrameBorder sets no smoothing hint of its own, so each cache pixel probably becomes a block of four. The smooth scaling that the job takes care over is spoiled in the last step. With the new lines the same window gets an image of 1600×1200 pixels that is marked with ratio 2, and it lands on the screen pixel for pixel.

A QImage can carry its ratio itself, and I build on that. TakeScaledCache and Hand already pass the image along, so their signatures stay as they are and the theme needs no new member for the ratio of its cache. m_sizeCache keeps its meaning, the window's size in units, so the comparison with `frame->size()` in PaintFrameBorder still holds. Storing pixel sizes there would force every comparison of sizes to convert first.

Another way would be to drop the cache and stretch the picture directly in each paint. That would be sharp at any ratio, but it would bring the smooth scaling back into the paint on the GUI thread, which is what the background job exists to avoid. Setting a smoothing hint in PaintFrameBorder would only blur the blocks and would add no detail.

Fractional ratios need a rounding rule. At a ratio of 1.5, a window of 801×601 takes 1201.5×901.5 pixels. I round up to 1202×902, so the cache covers the window to its edge. Rounding up has a trap of its own: 800 times 1.1 comes out slightly above 880 in floating point and would become 881. A slack of 0.001 is taken off before rounding, which gives 880. With a ratio of 1 the rule returns the size unchanged, including zero.

The picture has to fill all of those pixels. If I painted in units over 801×601, the last column of the 1202 would be covered only by half and would mix with the black fill. So the stretching is done with the image's ratio set to 1 for the time of the painting, over the full pixel size, and the real ratio is set back afterwards. PrepareCache and the job share this step and the creation of the blank image, so both ways produce the same pixels for the same size, depth and ratio.

The bars need their own correction, because the source rectangle of drawImage counts in pixels of the image even when the image carries a ratio. A bar at (0, 30) with client (0, 0, 200, 24) takes the rectangle (0, 30, 200, 24) today. In a cache of ratio 2 that would be a piece from the wrong height, a quarter of the right area, enlarged. The new lines multiply the rectangle by the cache's ratio and take (0, 60, 400, 48). At a ratio of 1 the rectangle has the same values as today.

The checks for whether a cache still fits must know the ratio too. PrepareCache keeps its bitmap while the size is the same, and PrepareCacheInBackground returns early for a valid cache of that size. On a screen of another ratio both would keep the old image. I add the ratio to both conditions. The counter m_nBitmapsMade then also rises when only the ratio changes, which is right, since a new bitmap is made.

A scaling can also be overtaken by a move between screens. The job records the ratio at its start, and the frame may have another one when the result arrives. TakeScaledCache therefore compares the image's ratio with the frame's current one, next to the existing comparison of sizes, and starts again when they differ. When the frame has gone there is no ratio to compare, and a result of the wanted size is still installed as before.

That leaves the frame that changes screens and keeps its size in units, so that probably nobody asks for a new cache. I considered connecting to the window's screen change signal, but the order between that signal and the new ratio is probably not the same in all versions of Qt. A paint is the safer moment, because a change of ratio has to lead to a repaint. PaintFrameBorder compares the two ratios and, when they differ and no scaling is under way, asks the delivery object for a new cache.

The request must not be served inside the paint. PrepareCacheInBackground can fall back to PrepareCache when the depth differs, and that would replace m_bmpCache while PaintFrameBorder is about to draw it. So the request only remembers the frame in a QPointer and posts the same empty User event that already announces results. Further paints before the event is handled add nothing, and a frame that is destroyed meanwhile is skipped. Until the new cache is in, the old one is drawn at the right size, only resampled.

After serving the request, event() repaints the frame and its direct children if no scaling is pending, because the fallback makes the cache at once and does not repaint by itself. This cannot go round in circles: the new cache has the frame's ratio, so the next paint asks for nothing. TakeScaledCache needs the same repaint, so the loop over the children moves into a helper that both use.

A ratio below 1 counts as 1. Such a cache has more pixels than the screen shows, which does no harm, and a paint device that reports a ratio of zero gets a usable image too. The cost of the change is memory: at ratio 2 an 800×600 window takes 7,680,000 bytes at 32 bits per pixel instead of 1,920,000. I accept that, since there is one cache per theme and the scaling stays off the GUI thread.

A test can do without a special screen, because a QImage with setDevicePixelRatio(2.0) serves as the device for PrepareCache. It should pin that 800×600 gives 1600×1200 pixels with ratio 2 while m_sizeCache stays 800×600, that 801×601 at 1.5 gives 1202×902 with no dark last column, and that only a change of ratio, size or depth raises m_nBitmapsMade. For the bars, a picture with distinct rows would show that the piece at height 30 comes from pixel row 60. The existing cases at ratio 1 guard the unchanged look.

@@ -4,8 +4,13 @@
  * PrepareCache, or on the theme's own one-thread pool by PrepareCacheInBackground. That job hands
  * its image to ScaledDelivery under a mutex and posts an empty User event; on the GUI thread,
  * event() takes the result and calls TakeScaledCache, which installs it or, if another size was
- * asked for meanwhile, starts the next scaling. One theme lives in g_theme from InstallCustomTheme
- * until UninstallCustomTheme, and it also gives the colours of toolbar and toolbox buttons.
+ * asked for or the frame came to a screen of another pixel ratio meanwhile, starts the next
+ * scaling. One theme lives in g_theme from InstallCustomTheme until UninstallCustomTheme, and it
+ * also gives the colours of toolbar and toolbox buttons.
+ *
+ * Sizes are in device-independent units throughout. The copy itself has the pixels of the screen:
+ * it carries the device pixel ratio it was made for, and a frame painted at another ratio asks for
+ * a new copy.
  */
 #include "CustomTheme.h"
 
@@ -17,6 +22,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThreadPool>
+#include <QtMath>
 #include <QWidget>
 
 #include <memory>
@@ -31,6 +37,69 @@
 const QColor kToolbarText(220, 220, 220);
 const QColor kCheckedTool(210, 1, 59);
 const QColor kHotTool(29, 58, 88);
+
+// The pixels per unit of a cache that is to be drawn on `device`. A ratio below one counts as
+// one: a cache with a pixel for each unit is fine enough there.
+qreal CacheRatio(const QPaintDevice &device)
+{
+    return qMax(qreal(1.0), qreal(device.devicePixelRatioF()));
+}
+
+bool HasRatio(const QImage &cache, qreal ratio)
+{
+    return qFuzzyCompare(qreal(cache.devicePixelRatio()), ratio);
+}
+
+// The pixels that cover `size` at `ratio`, rounded up so that no edge stays bare: 801×601 at 1.5
+// gives 1202×902. At a ratio of one it is the size itself.
+QSize CachePixels(const QSize &size, qreal ratio)
+{
+    // 800 * 1.1 comes out a little above 880 and must not become 881.
+    constexpr qreal kSlack = 0.001;
+    return QSize(qCeil(size.width() * ratio - kSlack), qCeil(size.height() * ratio - kSlack));
+}
+
+// A black cache for a window of `size`. An empty size is raised to 1×1, and a depth of 16 bits or
+// less gives a 16-bit format.
+QImage NewCache(const QSize &size, int depth, qreal ratio)
+{
+    QImage cache(CachePixels(size, ratio).expandedTo(QSize(1, 1)),
+                 depth <= 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    cache.setDevicePixelRatio(ratio);
+    cache.fill(Qt::black);
+    return cache;
+}
+
+// Stretches the picture over a cache made by NewCache for the same size. Used on both threads, so
+// a cache made at once and one made in the background have the same pixels.
+void StretchOver(QImage &cache, const QImage &picture, const QSize &size)
+{
+    const qreal ratio = cache.devicePixelRatio();
+    // Painted in whole pixels: in units, a rounded-up last column would be covered only in part.
+    cache.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&cache);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QRect(QPoint(0, 0), CachePixels(size, ratio))), picture);
+    }
+    cache.setDevicePixelRatio(ratio);
+}
+
+// A part of the window as a rectangle in the cache's pixels, which is what a source rectangle of
+// drawImage counts in, whatever ratio the image carries.
+QRectF CachePiece(const QRect &part, qreal ratio)
+{
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+// The frame and the bars that show their part of the picture.
+void RepaintWithBars(QWidget &frame)
+{
+    frame.update();
+    // Direct children only: the bars that paint their piece of the cache.
+    for (QWidget *child : frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->update();
+}
 
 }
 
@@ -53,6 +122,17 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    // On the GUI thread, from a paint of `frame` that found a cache of another pixel ratio. Only
+    // noted here: making the cache may replace it at once, which must not happen under the painter.
+    void AskAgain(QWidget *frame)
+    {
+        // Already asked, the event is on its way.
+        if (m_askedFor)
+            return;
+        m_askedFor = frame;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
@@ -60,11 +140,18 @@
         std::optional<Result> result;
         {
             const std::lock_guard<std::mutex> g(m_lock);
-            // The swap leaves m_result empty, so a later event with nothing waiting does nothing.
+            // The swap leaves m_result empty, so a later event does not take the same result again.
             result.swap(m_result);
         }
         if (result)
             m_theme.TakeScaledCache(result->size, result->depth, std::move(result->cache));
+        if (QWidget *frame = m_askedFor.data()) {
+            m_askedFor.clear();
+            m_theme.PrepareCacheInBackground(frame, frame->size());
+            // A cache made at once (another depth) has no result to come that would repaint.
+            if (!m_theme.CachePending())
+                RepaintWithBars(*frame);
+        }
         return true;
     }
 
@@ -77,6 +164,8 @@
     CCustomTheme &m_theme;
     std::mutex m_lock;
     std::optional<Result> m_result;
+    // The frame that waits for a cache of its pixel ratio; GUI thread only, so not under m_lock.
+    QPointer<QWidget> m_askedFor;
 };
 
 // With no primary screen the depth stays at 32, the normal look.
@@ -125,21 +214,19 @@
         m_nCacheDepth = depth;
         ++m_nContextsMade;
     }
-    // A new bitmap only for a new size or when there is none. An empty size is raised to 1×1, and
-    // a depth of 16 bits or less gives a 16-bit format.
-    if (size != m_sizeCache || m_bmpCache.isNull()) {
+    // A new bitmap only for a new size or pixel ratio, or when there is none.
+    const qreal ratio = CacheRatio(*device);
+    if (size != m_sizeCache || m_bmpCache.isNull() || !HasRatio(m_bmpCache, ratio)) {
         m_sizeCache = size;
-        m_bmpCache = QImage(size.expandedTo(QSize(1, 1)),
-                            depth <= 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
-        m_bmpCache.fill(Qt::black);
+        m_bmpCache = NewCache(size, depth, ratio);
         ++m_nBitmapsMade;
         m_bCacheValid = false;
     }
     // Drawn again on every call, even at an unchanged size; with no picture a new cache stays
     // black and invalid.
     if (!m_imgBackground.isNull()) {
-        QPainter painter(&m_bmpCache);
-        m_bCacheValid = DrawBackground(painter, QRect(QPoint(0, 0), m_sizeCache));
+        StretchOver(m_bmpCache, m_imgBackground, m_sizeCache);
+        m_bCacheValid = true;
     }
 }
 
@@ -156,22 +243,20 @@
     // Recorded before the early returns, so a size asked for during a scaling is picked up by
     // TakeScaledCache.
     m_sizeWanted = size;
-    // A valid cache of that size needs nothing; while a scaling runs only the wanted size changes.
-    if ((m_bCacheValid && m_sizeCache == size) || m_bScaling)
+    // A valid cache of that size and of the frame's pixel ratio needs nothing; while a scaling
+    // runs only the wanted size changes, and TakeScaledCache looks at the ratio again.
+    const qreal ratio = CacheRatio(*frame);
+    if ((m_bCacheValid && m_sizeCache == size && HasRatio(m_bmpCache, ratio)) || m_bScaling)
         return;
     m_bScaling = true;
     m_pScalingFor = frame;
     // The job gets a copy of the picture and the delivery pointer, never the theme itself.
     const QImage picture = m_imgBackground;
     ScaledDelivery *delivery = m_pDelivery.get();
-    m_scaler.start([picture, size, depth, delivery] {
-        QImage cache(size.expandedTo(QSize(1, 1)), depth <= 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
-        cache.fill(Qt::black);
-        {
-            QPainter painter(&cache);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QRect(QPoint(0, 0), size)), picture);
-        }
+    m_scaler.start([picture, size, depth, ratio, delivery] {
+        // The image carries the ratio to TakeScaledCache.
+        QImage cache = NewCache(size, depth, ratio);
+        StretchOver(cache, picture, size);
         delivery->Hand(size, depth, std::move(cache));
     });
 }
@@ -184,8 +269,11 @@
     m_pScalingFor.clear();
     // For example, an 800×600 scaling finishes after the window grew to 1024×768: the result is
     // dropped and 1024×768 is started, unless the frame has gone, when nothing is started.
-    if (size != m_sizeWanted) {
-        // The window was resized again meanwhile: its last size is made now.
+    // A result for another pixel ratio than the frame has by now is dropped in the same way.
+    const bool otherRatio = frame && !HasRatio(cache, CacheRatio(*frame));
+    if (size != m_sizeWanted || otherRatio) {
+        // The window was resized again or changed screens meanwhile: its last size is made now,
+        // at the ratio it has now.
         if (frame)
             PrepareCacheInBackground(frame, m_sizeWanted);
         return;
@@ -200,11 +288,7 @@
     ++m_nBitmapsMade;
     if (!frame)
         return;
-    // The frame and the bars that show their part of the picture.
-    frame->update();
-    // Direct children only: the bars that paint their piece of the cache.
-    for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->update();
+    RepaintWithBars(*frame);
 }
 
 // Order of choice: a valid cache of another size is stretched over the frame, one of the frame's
@@ -212,6 +296,11 @@
 // with no picture nothing is drawn.
 void CCustomTheme::PaintFrameBorder(QWidget *frame, QPainter &painter) const
 {
+    // The frame came to a screen of another pixel ratio, perhaps with its size unchanged, so that
+    // nobody else asks for a new cache. The old one is still drawn below, at the right size but
+    // resampled. A scaling under way has its ratio checked when its result is taken.
+    if (m_bCacheValid && frame && !m_bScaling && !HasRatio(m_bmpCache, CacheRatio(*frame)))
+        m_pDelivery->AskAgain(frame);
     // A cache of another size is the one of the window's last size, its new one on the way.
     if (m_bCacheValid && frame && m_sizeCache != frame->size())
         painter.drawImage(frame->rect(), m_bmpCache);
@@ -233,9 +322,11 @@
     if (!m_bCacheValid)
         return;
     // The bar's offset in the frame picks its piece: a bar at (0, 30) with client (0, 0, 200, 24)
-    // draws the cache's rectangle (0, 30, 200, 24).
+    // draws the cache's rectangle (0, 30, 200, 24), which in a cache of pixel ratio 2 is
+    // (0, 60, 400, 48) in its pixels.
     const QPoint offset = bar->mapTo(frame, QPoint(0, 0));
-    painter.drawImage(client, m_bmpCache, client.translated(offset));
+    painter.drawImage(QRectF(client), m_bmpCache,
+                      CachePiece(client.translated(offset), m_bmpCache.devicePixelRatio()));
 }
 
 QColor CCustomTheme::GetToolbarButtonTextColor(bool ownButton, ButtonState state) const
